When a tag or heading names a question as fill-in, worked or knowledge and fewer than two options are read, the form of its answer must not override that. Today 填空题 with the answer "错" becomes a true/false question, and letter-like answers are rewritten as option letters.

Fill-in and worked questions should keep such answers as written, without the warning about missing options. Knowledge items should stay knowledge items without a missing-answer warning, with brackets and emphasised words left in the stem. An answer line other than "E" should open their explanation. Otherwise imports silently alter people's material.

The type of a gathered question comes from two sources: the kind that a tag or heading names, held in `shape.kind`, and the form that `ReadAnswer` gives the answer. In `FinishDraft` the second source can beat the first. The condition that leads to `shapeTrueFalse` is met by a true/false answer with at most two options, and it does not look at whether the heading already names another type.

A fill-in question shows the problem at once. Take a question under 填空题 without options whose answer line says "错". The answer's form is `AnswerValue::False`, `draft.optionCount` is 0, and so the second half of the condition holds. The question goes to `shapeTrueFalse`, although its author says in the heading that it is a fill-in question and "错" may simply be the missing word.

The second fault is in `shapeTyped`. When the form is `AnswerValue::Letters`, it takes `shape.answer.letters` as the text to store. By the contract of `AnswerValue`, those letters are A to F in upper case, once each and in order. That is right for naming options and wrong for a typed answer. If `ReadAnswer` takes "CAD" as letters, which it probably does, the stored answer becomes "ACD".

Tables make this worse. `findAnswer` passes `draft.numberAnswers` to `ReadAnswer`, and with that flag "1" to "6" are read as A to F. A fill-in row whose answer is "3" then arrives in `shapeTyped` as the letter "C". The user gets "C" as the answer to a sum, together with a warning that the answer is an option letter but no options were found.

Knowledge items suffer in a third way. `findAnswer` searches the brackets of every question that has no usable answer line, and replaces the span it finds with two spaces. According to its comment, the emphasis comes next, and it is probably cut out of the stem in a similar way. For a statement under 知识题 this is harmful, because bold words there are just bold words. The item loses part of its text and is then shaped as a typed question.

All three faults have one cause: the heading is consulted too late or not at all. I want one rule for them. If the kind is `Knowledge`, `FillIn` or `Worked` and fewer than two options were read, the named kind settles the type. I put this in a small predicate, `kindSettles`, so that the branch in `FinishDraft` and the answer text in `shapeTyped` cannot drift apart.

The option limit matters. A question under 填空题 that carries two or more real options is probably under the wrong heading, and the present code treats it as a choice or true/false question. I keep that, since the options are stronger evidence than a heading which may stand many lines above. With one option or none there is no such evidence, and the heading should win.

To keep an answer as written, I need the text before it was interpreted. `AnswerValue` has a `text` member described as the answer as written, but `shapeTyped` avoids it for letters, and I do not want to rely on it being filled for every form. I therefore add `written` to `Shape`. It is set from the answer line, or from the span between the brackets before that span is blanked out, and in both cases without emphasis marks and surrounding blanks.

A new `typedAnswer` then chooses the text. For the forms `Letters`, `True` and `False` it returns `written` when the named kind settles the type. In all other cases it returns what `shapeTyped` takes today. Ordinary text answers thus keep whatever `ReadAnswer` makes of them, and a question without a named type still gets its letters and its warning. There the letters probably do point at options that the reader missed, so the warning is useful.

Another possibility is to stop calling `ReadAnswer` for the typed kinds. That would also skip whatever it does to ordinary text and to empty values, and those results should not move. Passing `false` for `numbers` would cure only the table case and leave "CAD" and "错" as they are. Keeping the interpretation and overriding it in the three misleading forms is the narrower step.

For knowledge items, `findAnswer` returns after the answer lines, so neither brackets nor emphasis are searched and the stem keeps its words. A new `shapeKnowledge` sets the type and adds no warning, because a knowledge item is not expected to have an answer. If an answer line exists, its text must not vanish, so it goes to the front of `draft.explanation`. The one exception is "E", which is the answer that every knowledge item is stored with and which tells the reader nothing. This depends on the explanation being assembled after the shaping step, which I still have to check.

With the new lines, 填空题 with "错" gives `trueFalseAnswer` true and `kindSettles` true, so `trueFalse` is false and `shapeTyped` runs. `typedAnswer` returns "错", and the question is a fill-in question. The table row with "3" still has the letters "C" in `shape.answer`, but `written` is "3", so "3" is stored and the warning about missing options does not appear. The same "错" without a heading, or under 判断题, still reaches `shapeTrueFalse` as before.

A few edges need care. A typed question with exactly one option line and a true/false answer now falls into the last branch, so it gets the warning 只有一个选项, which is accurate. A fill-in question whose brackets hold "F" now keeps "F" as its answer if the bracket search finds it, and the brackets are still blanked out. The tag is as good as a heading here, since both end up in `shape.kind`. The importers that call `SettleQuestion` on their own are not concerned, because that function keeps its signature and its behaviour.

Tests should pin down a fill-in and a worked question with "错" and with "CAD", and a table row of type 填空题 with the answer "3", checking the type, the exact answer and the absence of the letter warning. For 知识题 they should cover a statement with a bold word, whose stem must stay whole, an answer line that moves into the explanation, and an answer "E" that does not. Two counter-cases belong beside them: an untyped question without options whose answer is "B" keeps its warning, and an untyped question answered "错" stays a true/false question.

@@ -1,6 +1,7 @@
 // Deciding what a gathered question is: its type from the tag, the heading or the answer's
 // form, its answer from the labelled lines, the question's brackets or emphasis, and how sure
-// the reader is.
+// the reader is. A tag or heading that names a fill-in, worked or knowledge question stands
+// above the answer's form, as long as fewer than two options were read.
 #include "question/QuestionType.h"
 #include "transfer/QuestionReader.h"
 #include "transfer/SmartDraft.h"
@@ -39,14 +40,32 @@
     QString stem;
     Kind kind = Kind::None;
     AnswerValue answer;
+    // The answer line or bracket text behind `answer`, without emphasis marks; empty when the
+    // answer came from the emphasis or was not found.
+    QString written;
 };
 
-// The answer from the answer lines, else the question's brackets, else the emphasis.
+// Whether the tag or heading settles the type by itself: it names a kind that has no options,
+// and at most one option was read. The form of the answer then has no say in the type.
+bool kindSettles(const Draft& draft, Kind kind) {
+    const bool withoutOptions =
+        kind == Kind::Knowledge || kind == Kind::FillIn || kind == Kind::Worked;
+    return withoutOptions && draft.optionCount < 2;
+}
+
+// The answer from the answer lines, else the question's brackets, else the emphasis. A named
+// knowledge item has its answer lines only.
 void findAnswer(Draft& draft, Shape& shape) {
     // Letters are read as choice letters only when there are three or more options.
     const bool choice = draft.optionCount > 2;
     if (const auto best = bestCandidate(draft)) {
         shape.answer = ReadAnswer(best->value, choice, draft.numberAnswers);
+        shape.written = StripEmphasis(best->value).trimmed();
+        return;
+    }
+    // A knowledge item is a statement, not a question: what it brackets or emphasises is part of
+    // its text and must not be cut out of the stem.
+    if (shape.kind == Kind::Knowledge && draft.optionCount < 2) {
         return;
     }
     const bool withOptions = draft.optionCount >= 2;
@@ -57,6 +76,9 @@
     }
     if (bracket) {
         shape.answer = bracket->value;
+        // Taken before the span is blanked out below.
+        shape.written =
+            StripEmphasis(shape.stem.mid(bracket->begin, bracket->end - bracket->begin)).trimmed();
         // The found span is replaced by two spaces, so the answer does not stay in the stem.
         shape.stem.replace(bracket->begin, bracket->end - bracket->begin, QStringLiteral("  "));
         return;
@@ -160,10 +182,33 @@
     q.answer = letters;
 }
 
+// A knowledge item named by its tag or heading. It asks nothing, so a missing answer is no
+// fault, and what an answer line says opens the explanation. "E" is only the answer that every
+// knowledge item is stored with, so it is not worth keeping.
+void shapeKnowledge(Draft& draft, const Shape& shape, SmartQuestion& q) {
+    q.type = question::kKnowledgeType;
+    if (!shape.written.isEmpty() && shape.written != QStringLiteral("E")) {
+        draft.explanation.prepend(shape.written);
+    }
+}
+
+// The answer as a typed question stores it. Under a fill-in or worked tag or heading, "CAD",
+// "错" or a table's "3" is the text itself and no option letter or true/false mark, so it is
+// kept as written. Without such a name, letters stay the letters that were read.
+QString typedAnswer(const Draft& draft, const Shape& shape) {
+    const AnswerValue::Form form = shape.answer.form;
+    const bool interpreted = form == AnswerValue::Letters || form == AnswerValue::True ||
+                             form == AnswerValue::False;
+    if (interpreted && kindSettles(draft, shape.kind)) {
+        return shape.written;
+    }
+    return form == AnswerValue::Letters ? shape.answer.letters : shape.answer.text;
+}
+
 void shapeTyped(Draft& draft, const Shape& shape, SmartQuestion& q) {
-    const QString text =
-        shape.answer.form == AnswerValue::Letters ? shape.answer.letters : shape.answer.text;
-    if (shape.answer.form == AnswerValue::Letters) {
+    const QString text = typedAnswer(draft, shape);
+    // Letters hint at options that were missed, unless the question is named as a typed one.
+    if (shape.answer.form == AnswerValue::Letters && !kindSettles(draft, shape.kind)) {
         draft.warnings << QStringLiteral("答案是选项字母，却没有找到选项");
     }
     // No answer, with no fill-in or worked tag, makes a knowledge item.
@@ -232,9 +277,11 @@
     const bool trueFalseAnswer =
         shape.answer.form == AnswerValue::True || shape.answer.form == AnswerValue::False;
     // True/false when a tag, a heading or a true/false answer says so and there are at most two
-    // options. Otherwise two or more options make a choice question, and fewer make a typed one.
-    if ((shape.kind == Kind::TrueFalse && draft.optionCount <= 2) ||
-        (trueFalseAnswer && draft.optionCount <= 2)) {
+    // options; the answer is not asked when the tag or heading settles the type. Otherwise two or
+    // more options make a choice question, and fewer make a knowledge item or a typed question.
+    const bool trueFalse = shape.kind == Kind::TrueFalse ||
+                           (trueFalseAnswer && !kindSettles(draft, shape.kind));
+    if (trueFalse && draft.optionCount <= 2) {
         shapeTrueFalse(draft, shape, q);
     } else if (draft.optionCount >= 2) {
         shapeChoice(draft, shape, q);
@@ -242,7 +289,11 @@
         if (draft.optionCount == 1) {
             draft.warnings << QStringLiteral("只有一个选项");
         }
-        shapeTyped(draft, shape, q);
+        if (shape.kind == Kind::Knowledge) {
+            shapeKnowledge(draft, shape, q);
+        } else {
+            shapeTyped(draft, shape, q);
+        }
     }
     // Emphasis is stripped only at this point, after findAnswer has read it.
     q.stem = StripEmphasis(shape.stem).trimmed();
